When no motion sensor is found, the controls panel always shows "Tilt needs a motion sensor (none found)". That reads as if tilt were merely not on offer, even when tilt is already the chosen scheme and the player is about to drive with controls that cannot respond. It also gives no clue when a gamepad is connected but has no motion sensor.

The panel should say when tilt is on without a sensor, and name the pad when one is connected. The message should follow the tilt toggle as soon as it changes. When tilt can be chosen must stay the same.

`showTiltAvailability` reads `tiltAvailable` from the input and uses it twice. The tilt toggle is interactable when a sensor is available or the toggle is already on, and the text is either empty or "Tilt needs a motion sensor (none found)". The first use takes the toggle's state into account, but the second does not. So the panel distinguishes two sensorless situations for the control itself and then describes both with the same sentence.

The two situations mean different things to a player. With tilt off, the sentence explains a greyed-out toggle, which is what it is good for. With tilt on, the toggle deliberately stays usable, so there is nothing greyed out to explain. What matters then is that the chosen scheme has no sensor to read. This can happen when a pad is unplugged while the panel is open, or when a saved tilt choice is restored on a machine without a sensor.

The second gap is the gamepad. `Input` has `padConnected` beside `tiltAvailable`, and tilt can come from a pad's motion sensor. A player who has plugged in a pad to get tilt, and still reads "(none found)", cannot tell whether the pad was missed or simply has no sensor. When a pad is connected and no sensor reports, the text can say which of the two it is.

I name the three outcomes with a small local enum, `TiltNotice`: `None`, `CannotChoose` and `ChosenWithoutSensor`. One helper derives the outcome from the sensor and the toggle, and another turns it into a sentence. Adding nested conditionals to the existing ternary would also work, but it would leave the interactable rule and the wording as two separate readings of the same facts. With the enum, the toggle is locked exactly when the notice is `CannotChoose`, so the control and its explanation cannot drift apart.

Switching the scheme to buttons when the sensor disappears would be another answer, but I reject it. The present code keeps a selected tilt toggle usable on purpose, so that losing the sensor does not lock it, and a pad that loses its connection for a moment should not overwrite a saved choice. Telling the player leaves the decision with them. I also do not want to show a live tilt reading in this label, because the field exists to explain why tilt is unavailable.

Take tilt on, `tiltAvailable` false and `padConnected` false. Today the toggle is interactable and the text is "Tilt needs a motion sensor (none found)". With the new code the helper gives `ChosenWithoutSensor`, the toggle is still interactable, and the text becomes "Tilt is on, but no motion sensor is found". If a pad without a sensor is then connected, the text reads "Tilt is on, but the pad has no motion sensor".

Now take tilt off with the same missing sensor and no pad. The notice is `CannotChoose`, the toggle is not interactable, and the text is the same sentence as today. With a pad connected it becomes "Tilt needs a motion sensor (pad has none)". Whenever `tiltAvailable` is true, the notice is `None`, the toggle is interactable and the text is empty, whatever the toggle or the pad says. The new sentences stay close to the length of the old one, because a `Text` label does not shrink to fit.

Because the wording now depends on the toggle, its timing matters a little more. `update` already refreshes the tilt display, so a stale sentence would be corrected at the next update. Still, I refresh inside `TiltControls` as well, so the message changes together with the choice. The call sits outside the `if (on)` condition, since switching tilt off changes the sentence too. It also means that a tilt toggle without a sensor is locked right when it goes off, rather than at the next update. The panel scene passes the toggle's new state to `TiltControls`, and `Toggle` tells its listeners after a change, so `isOn` should already hold the new value there.

An empty `TiltToggle` reference has to stay harmless. I treat it as not chosen, which gives the cannot-choose wording when no sensor is found, and the assignment to `interactable` is still skipped. The order in `onEnable` remains important: the scheme switch has to set the toggles before the tilt display is computed. The comment there should now say that the text depends on this order as well as the toggle.

A test should cover the combinations of sensor, toggle and pad, checking `interactable` and the exact text together. It should also remove the sensor while tilt is on and check that the toggle stays usable while the wording changes, then bring the sensor back and check that the text is empty. A last case should call `TiltControls` after changing the toggle and check the text before another frame runs.

@@ -3,7 +3,8 @@
  * settings and the panel. Stored numbers are reduced to known modes or schemes before they reach
  * the settings, both at level start and when the panel opens. A choice on the panel is saved and
  * applied at once. For the gearbox the store is the source the panel reads back, so a new mode has
- * to be written before the display is refreshed.
+ * to be written before the display is refreshed. While no motion sensor is found, the panel also
+ * says whether tilt merely cannot be chosen or is chosen and has nothing to steer with.
  */
 #include "vehicle/toggle_controls.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr const char* kGearKey = "GearBoxEntry";
 constexpr const char* kControlsKey = "Controls_Type";
+
+// What the panel has to tell the player about the tilt scheme.
+enum class TiltNotice { None, CannotChoose, ChosenWithoutSensor };
+
+// `chosen` says whether the tilt toggle is on.
+TiltNotice tiltNoticeFor(const Input& input, bool chosen) {
+    if (input.tiltAvailable) return TiltNotice::None;
+    return chosen ? TiltNotice::ChosenWithoutSensor : TiltNotice::CannotChoose;
+}
+
+// A connected pad is named, so the player knows that it was found and only lacks the sensor. The
+// lines are kept short because a label does not shrink to fit.
+const char* tiltNoticeText(TiltNotice notice, bool padConnected) {
+    switch (notice) {
+    case TiltNotice::None: return "";
+    case TiltNotice::CannotChoose:
+        return padConnected ? "Tilt needs a motion sensor (pad has none)"
+                            : "Tilt needs a motion sensor (none found)";
+    case TiltNotice::ChosenWithoutSensor:
+        return padConnected ? "Tilt is on, but the pad has no motion sensor"
+                            : "Tilt is on, but no motion sensor is found";
+    }
+    return "";
+}
 } // namespace
 
 // Values such as -1 or 7 become 2, so callers have just three modes to handle.
@@ -76,8 +101,8 @@
         break;
     case MobileController::Joystick: break;
     }
-    // Must follow the switch above, because whether the tilt toggle can be used depends on whether
-    // it is on.
+    // Must follow the switch above, because whether the tilt toggle can be used, and what the text
+    // beside it says, depend on whether it is on.
     showTiltAvailability();
     GearboxGUI();
 }
@@ -85,12 +110,15 @@
 void ToggleControls::update() { showTiltAvailability(); }
 
 void ToggleControls::showTiltAvailability() {
-    // A pad with a motion sensor may be plugged in while the panel is open.
-    const bool available = engine().input().tiltAvailable;
+    // A pad, with or without a motion sensor, may be plugged in or pulled out while the panel is
+    // open.
+    const Input& input = engine().input();
+    Toggle* tilt = TiltToggle.get();
+    const TiltNotice notice = tiltNoticeFor(input, tilt && tilt->isOn());
     // A tilt toggle that is already on stays usable without a sensor, so losing the sensor does
-    // not lock it.
-    if (Toggle* t = TiltToggle.get()) t->interactable = available || t->isOn();
-    if (Text* why = tiltUnavailableText.get()) why->text = available ? "" : "Tilt needs a motion sensor (none found)";
+    // not lock it; the text then warns that tilt cannot steer.
+    if (tilt) tilt->interactable = notice != TiltNotice::CannotChoose;
+    if (Text* why = tiltUnavailableText.get()) why->text = tiltNoticeText(notice, input.padConnected);
 }
 
 void ToggleControls::setScheme(ControlsType type) {
@@ -109,6 +137,9 @@
 
 void ToggleControls::TiltControls(bool on) {
     if (on) setScheme(ControlsType::Tilt);
+    // Going off changes the notice as much as going on does, so both refresh it at once instead of
+    // leaving the old text until the next update.
+    showTiltAvailability();
     engine().log().info("TILTControlsGOT CALLED");
 }
 
